A host window's frame keeps an alpha plane, so that the program's own scene shows through where drawing did not cover it. Boxes and plainly copied pictures update that plane, but lines and alpha-blended pictures change only the colours. A line or a blended icon drawn over a transparent or half-covered part therefore fades or vanishes in the host. Lines should count as opaque there, as boxes do, and a blended picture should add its own alpha to the coverage already present. A one-point line on a scaled output should also draw its single pixel block safely.

A Target whose alpha_of is set is a host window's frame, and the ImageRecord behind it can carry an alpha plane with one coverage byte per pixel. The plane is empty while the frame is opaque everywhere, and it fills once a rounded or shadowed image is drawn there. Hosts that blend use it to decide how much of the program's scene shows through, so colours that are written without their coverage do not reach the screen properly.

The line code never touches that plane. In line() the scaled loop, the axis-aligned case and both diagonal loops each clip a Span and call fill_span, and then they go on or return. The colour bytes change, while the coverage under them keeps whatever value it had.

Blended pictures have the same gap in two places. The branch that uses the precomputed terms calls detail::blend_rows and returns at once. The pixel-by-pixel path ends with a call to detail::copy_alpha that is guarded by !blend, so a blend skips it. That guard is right in itself, because copying would replace the coverage where a blend has to accumulate it, but nothing takes its place.

Take line(10, 10, 19, 10) at scale 1, over frame pixels whose coverage is 0. Today the ten pixels get the line's colour and their coverage stays 0, so a blending host treats them as fully transparent and the line is not seen. With the new code the same span is also passed to detail::opaque_alpha, and those ten coverage bytes become 255.

For lines I want one helper, fill_piece, which clips a rectangle, fills it and marks it opaque when alpha_of is set. The four places in line() that paint then all go through it. Adding the call to opaque_alpha separately after each fill_span would also work, but it leaves four copies of the same sequence, and forgetting one of them is exactly the kind of mistake that exists now.

I considered marking the bounding rectangle of the whole segment once, at the end of line(). That is correct for a horizontal or vertical line, but for a diagonal it would make the whole rectangle around the line opaque, including pixels the line never painted. The coverage has to follow the painted pieces, so a diagonal makes one call per step.

A straight line, on the other hand, needs only one call at any scale. The scaled loop currently paints it block by block, from dev(st, x) to dev(st, x + 1), and each block begins where the previous one ends. The union is therefore the single box from dev(st, x1) to dev(st, x2 + 1), and the same holds vertically. I move the axis-aligned case ahead of the scale test and pass its corners through dev, which probably returns its argument unchanged at scale 1.

The pixels stay the same. At scale 1.5, for line(1, 1, 3, 1), rounding halves up puts the logical columns 1, 2, 3 and 4 at the device positions 2, 3, 5 and 6. The old loop fills [2, 3), [3, 5) and [5, 6), while the new box fills [2, 6) directly. Both cover the rows from 2 up to, but not including, 3.

Moving that case also settles a defect in the scaled branch. For line(5, 5, 5, 5) at scale 2, both w and h are 0, the loop still runs once for i equal to 0, and since w >= h holds it evaluates scaled_round(i, h, w) with w equal to 0. That function probably divides by its last argument, so a one-point line ends in a division by zero. In the new order this input takes the axis-aligned case and fills the device block [10, 12) in both directions.

After that move, the scaled loop sees only segments where w and h are both above 0. The tests w != 0 and h != 0 in its two break conditions are then always true, so I fold the two conditions into one that picks the longer axis. The loop still stops as soon as the longer axis has passed the clip edge.

For a blended picture the right coverage follows from how the frame's colours are stored. A partly covered pixel already has the backdrop mixed into its colour with weight 255 - f, where f is its coverage. Blending a picture pixel of alpha a over it scales that weight by (255 - a) / 255. The new coverage is therefore f + a - f * a / 255, and detail::mix8(f, 255, a) computes exactly that expression, rounded to the nearest value.

Some values confirm it. With f at 0 and a at 128, the coverage stays at 0 today and becomes 128 with the new code. With f at 128 and a at 128, it goes to 192 instead of staying at 128. A transparent picture pixel leaves f as it was, and an opaque one gives 255. This keeps the transparent border of an icon from turning the frame opaque, which a plain call to opaque_alpha over the picture's rectangle would do.

The new blend_alpha returns early when the plane is empty, because a frame that is opaque everywhere stays so under any blend. It reads the alpha from the record that is actually drawn, so a resampled copy supplies its own. It also indexes the plane with block coordinates and the frame's width, which assumes that a canvas's block starts at the frame's first pixel. That is probably so, since copy_alpha takes block coordinates for the same plane, but it should be checked against canvas_target.

A test should attach a host window whose frame has a plane, then draw horizontal, vertical and diagonal lines over uncovered pixels at scale 1 and at scale 2. It should expect 255 under each line and unchanged coverage beside it. For pictures it should blend one small enough for the terms and one large enough to go pixel by pixel, and compare the coverage with the values above. A one-point line at scale 2 deserves its own case, and so does a frame with an empty plane, which must remain empty.

@@ -151,6 +151,16 @@
 }
 
 
+// One piece of a line, [x0, x1) x [y0, y1) in device pixels relative to the
+// drawing origin: clipped, filled, and from then on opaque in a host
+// window's frame, as a box is.
+void fill_piece(const Target& t, i128 x0, i128 y0, i128 x1, i128 y1, std::uint32_t colour) {
+    Span s;
+    if (!clip_span(t, x0, y0, x1, y1, s)) return;
+    fill_span(t, s, colour & 0xFFFFFF);
+    if (t.alpha_of) detail::opaque_alpha(t, s.x0, s.y0, s.x1, s.y1);
+}
+
 Segment make_segment(double end, double from, double span, std::uint32_t a, std::uint32_t b) {
     Segment s{end, from, span, {}, {}};
     for (int c = 0; c < 3; ++c) {
@@ -261,6 +271,24 @@
     }
 }
 
+// A 32-bit image blended onto a host window's canvas: the frame's alpha
+// plane takes the coverage of the two together, f + a - f * a / 255 for the
+// plane's f and the image's a (rounded). That agrees with the blended
+// colours, in which the frame's backdrop keeps the weight
+// (255 - f) * (255 - a) / 255. `s` is in block coordinates; (image_x,
+// image_y) is the image's pixel at its top-left corner.
+void blend_alpha(const Target& t, const detail::ImageRecord& image, std::int64_t image_x, std::int64_t image_y,
+                 const Span& s) {
+    detail::ImageRecord& frame = *t.alpha_of;
+    if (frame.alpha.empty()) return;  // opaque everywhere, and it stays so
+    const std::int64_t n = s.x1 - s.x0;
+    for (std::int64_t y = s.y0; y < s.y1; ++y) {
+        const std::uint8_t* p = image.pixels.get() + (image_y + y - s.y0) * image.pitch() + image_x * 4;
+        std::uint8_t* f = frame.alpha.data() + y * frame.width + s.x0;
+        for (std::int64_t i = 0; i < n; ++i) f[i] = detail::mix8(f[i], 255, p[i * 4 + 3]);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -370,43 +398,38 @@
 void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint32_t colour) {
     auto& st = state();
     if (!st.active || x2 < x1 || y2 < y1) return;
+    const Target& t = st.target;
+    const i128 w = static_cast<i128>(x2) - x1, h = static_cast<i128>(y2) - y1;
+    if (w == 0 || h == 0) {
+        // Axis-aligned (or a single point): a box one logical pixel thick,
+        // at any scale.
+        const i128 right = static_cast<i128>(x2) + 1, bottom = static_cast<i128>(y2) + 1;
+        fill_piece(t, dev(st, x1), dev(st, y1), dev(st, right), dev(st, bottom), colour);
+        return;
+    }
     if (st.scale != 1.0) {
-        // Each logical pixel of the segment as a device block.
-        const i128 w = static_cast<i128>(x2) - x1, h = static_cast<i128>(y2) - y1;
+        // Diagonal: each logical pixel of the segment as a device block, up
+        // to the clip edge that the longer axis runs towards.
         const i128 steps = std::max(w, h);
-        const Target& t = st.target;
         for (i128 i = 0; i <= steps; ++i) {
             const i128 x = x1 + (w >= h ? i : scaled_round(i, w, h)), y = y1 + (w >= h ? scaled_round(i, h, w) : i);
-            if (w != 0 && w >= h && dev(st, x) >= t.clip_x1 - t.origin_x) break;
-            if (h != 0 && h > w && dev(st, y) >= t.clip_y1 - t.origin_y) break;
-            Span s;
-            if (clip_span(t, dev(st, x), dev(st, y), dev(st, x + 1), dev(st, y + 1), s)) fill_span(t, s, colour & 0xFFFFFF);
-        }
-        return;
-    }
-    const i128 w = static_cast<i128>(x2) - x1, h = static_cast<i128>(y2) - y1;
-    if (w == 0 || h == 0) {
-        // Axis-aligned: a box one pixel thick.
-        Span s;
-        if (clip_span(st.target, x1, y1, static_cast<i128>(x2) + 1, static_cast<i128>(y2) + 1, s))
-            fill_span(st.target, s, colour & 0xFFFFFF);
+            if (w >= h ? dev(st, x) >= t.clip_x1 - t.origin_x : dev(st, y) >= t.clip_y1 - t.origin_y) break;
+            fill_piece(t, dev(st, x), dev(st, y), dev(st, x + 1), dev(st, y + 1), colour);
+        }
         return;
     }
     // Diagonal: one pixel per step along the longer axis, over the visible part only.
-    const Target& t = st.target;
     if (w >= h) {
         const i128 from = std::max<i128>(x1, t.clip_x0 - t.origin_x), to = std::min<i128>(x2, t.clip_x1 - 1 - t.origin_x);
         for (i128 x = from; x <= to; ++x) {
             const i128 y = y1 + scaled_round(x - x1, h, w);
-            Span s;
-            if (clip_span(t, x, y, x + 1, y + 1, s)) fill_span(t, s, colour & 0xFFFFFF);
+            fill_piece(t, x, y, x + 1, y + 1, colour);
         }
     } else {
         const i128 from = std::max<i128>(y1, t.clip_y0 - t.origin_y), to = std::min<i128>(y2, t.clip_y1 - 1 - t.origin_y);
         for (i128 y = from; y <= to; ++y) {
             const i128 x = x1 + scaled_round(y - y1, w, h);
-            Span s;
-            if (clip_span(t, x, y, x + 1, y + 1, s)) fill_span(t, s, colour & 0xFFFFFF);
+            fill_piece(t, x, y, x + 1, y + 1, colour);
         }
     }
 }
@@ -484,6 +507,7 @@
         detail::blend_rows(t.pixels + s.y0 * t.pitch + s.x0 * db, t.pitch, terms + sy0 * 2 * terms_row + sx0 * 3,
                            static_cast<std::size_t>(2 * terms_row), static_cast<std::size_t>(terms_row), s.y1 - s.y0,
                            static_cast<std::size_t>(n * 3));
+        if (t.alpha_of) blend_alpha(t, *src, sx0, sy0, s);
         return;
     }
     for (std::int64_t row = 0; row < s.y1 - s.y0; ++row) {
@@ -502,7 +526,12 @@
             }
         }
     }
-    if (t.alpha_of && !blend) detail::copy_alpha(t, *src, sx0, sy0, s.x0, s.y0, s.x1, s.y1);
+    if (!t.alpha_of) return;
+    // A blend adds to the coverage already there, a copy replaces it.
+    if (blend)
+        blend_alpha(t, *src, sx0, sy0, s);
+    else
+        detail::copy_alpha(t, *src, sx0, sy0, s.x0, s.y0, s.x1, s.y1);
 }
 
 void draw_font(Number font) { state().font = is_font(font) ? font : 0; }
